The messages window loses its text when the frame is low. Arranging the windows always gives it a strip of three text lines, even when the canvas cannot hold them, so its lower part falls outside. Making the frame low cuts the window to the canvas height, possibly to less than its own caption and menu bar, and it stays that small when the frame grows again. Arranging also measures a minimised window as it is, and asking for the messages focuses a minimised window without opening it. The user should get a readable window in these cases; roomy frames keep today's result.

The window the user reads messages in is placed by three functions, and each of them assumes a comfortable frame. PlaceMessagesWindow computes the height as the window's own frame plus three times the height of "|", and never compares that with the canvas. The std::max in ChangePosition only stops the top edge from going negative, so in a low canvas the surplus falls off the bottom, which is where the last lines are.

Take a window whose caption and menu bar need 44 pixels and a text line of 16. In a canvas 600 high the strip is 92 high and starts at 508, which is right. In a canvas 80 high it is still 92 high and starts at 0, so 12 pixels of it lie below the edge. What I want there is two lines: 76 pixels, starting at 4. At a canvas height of 50 not even one line fits, since that takes 60. One line is then still the sensible answer, because a strip without any line tells the user nothing.

FitMessagesWindow has the opposite fault. It calls FitInto, which cuts the height to whatever the canvas has. With the strip of 92 at 508 and a canvas that shrinks to 30, the result is a window 30 high at 0, less than the 44 its frame needs, so no message can be seen. The cut is also permanent: once the canvas is 600 high again, FitInto finds that 30 fits and leaves it. A frame made low for a moment therefore ruins the messages window until the user drags it larger or arranges the windows.

I considered remembering the height from before the cut and giving it back later. That needs state that outlives the call, and it raises the question of what happens when the user sizes the window in between. A floor needs no memory: the fit may take height away only down to one text line. In the example the window becomes 60 high instead of 30 and is still 60 when the frame grows, which is small but readable. At a canvas height of 70 both versions give 70, because the floor does not come into play.

The floor must not enlarge a window that the user has made smaller than one line on purpose. So I take the smaller of the window's height before the fit and the one-line height, and restore only up to that. A window 50 high in a tall canvas stays 50. The position needs no further work: when the height is cut to the canvas height, FitInto has already moved the window to y 0, and the extra height extends downwards from there. The width keeps its present treatment.

Both functions need the same quantity, the window height for a number of text lines, so it becomes one file-local function that takes the window and the line height. The choice of the strip's line count builds on it by counting down from three while the strip is too high. I prefer that to dividing the free height by the line height, since it needs no care for a line height of zero or for a negative rest. These helpers can stay in this file because everything they call is public in Window and WindowPlacement, so the class itself does not change.

A canvas without any area is a separate case. Today PlaceMessagesWindow gives the window the canvas width, so an empty canvas can produce a width of 0. ApplyTo does nothing for a width or height of 0, so a later fit would not repair that. I return from PlaceMessagesWindow after the Hide in that case and leave the old place alone, still reporting whether the window was visible. FitMessagesWindow needs the same check for another reason: with a canvas height of 0 the floor would turn a placement that ApplyTo ignores into one that it applies.

The measurement itself is also weaker than its comment suggests. The window is shown in its normal state only when it was not visible. A minimised or maximised window that is visible goes straight to Hide and is then measured and sized in that state. Its frame and canvas are probably not those of the normal window, and the new size may be lost when it is restored. The arranging code calls ShowMessagesWindow afterwards when the window was visible, and that asks for the normal state anyway, so bringing the window into that state before measuring does not change what the user ends up with.

FocusMessagesWindow runs from a menu command. It says that the user should see what was asked for, yet a minimised window that is visible only gets the focus, and the fit before it returns early because of the minimised state. Restoring the window has to come first, so that the fit acts on its normal position and size. After that the existing branch gives it the focus. A hidden window that is not minimised keeps today's order, fit and then Show.

One consequence needs checking outside these functions. The strip can now be lower than three lines, and the arranging code probably reads the window's actual place to lay out the grid windows. If it assumed three lines instead, it would leave a gap in low frames, though nothing would overlap.

Tests should pin the strip at a roomy canvas, where height and position stay as they are, at a canvas that holds exactly two lines, and at one that holds none. For the fit they should lower the frame below the one-line height, raise it again and expect the one-line height, and check that a window already smaller than that is not enlarged. Two more cases belong here: arranging with a minimised messages window, which should give the same strip as a normal one, and the menu command on a minimised window, which should leave it restored, inside a roomy canvas and focused.

@@ -10,6 +10,42 @@
 #include "shell/WindowPlacementWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text lines of the strip along the bottom of the canvas, and the lines that the messages
+// window keeps however low the canvas is.
+constexpr int kStripLines = 3;
+constexpr int kLeastLines = 1;
+
+// The window height that shows the text lines below the window's own caption and menu bar.
+int HeightForLines(const Window& window, int lines, int lineHeight) {
+    const int frameHeight = window.WindowRect().Height() - window.CanvasRect().Height();
+    return frameHeight + lines * lineHeight;
+}
+
+// The height of the strip: kStripLines lines, or as many whole lines as the canvas height holds,
+// but never fewer than kLeastLines.
+int StripHeight(const Window& window, int canvasHeight, int lineHeight) {
+    int lines = kStripLines;
+    while (lines > kLeastLines && HeightForLines(window, lines, lineHeight) > canvasHeight) --lines;
+    return HeightForLines(window, lines, lineHeight);
+}
+
+// 1 when the window is shown in its normal state, the only one whose frame and canvas count.
+int isShownNormal(const Window& window) {
+    return window.isVisible() && !window.isMinimised() && !window.isMaximised() ? 1 : 0;
+}
+
+// Fits the placement into the canvas without cutting its height below leastHeight; a placement
+// that was lower before keeps its height.
+void FitKeepingHeight(WindowPlacement& placement, Dimension canvas, int leastHeight) {
+    const int least = std::min(placement.Height(), leastHeight);
+    placement.FitInto(canvas);
+    if (placement.Height() < least) placement.SetSize(placement.Width(), least);
+}
+
+} // namespace
 
 void MainWindow::CreateChildren() {
     m_fonts = new FontTable();
@@ -45,17 +81,20 @@
     if (m_messagesWindow) m_messagesWindow->ForgetWindow(window);
 }
 
-// Geometry is top-down: the strip of three text lines lies along the bottom of the canvas.
+// Geometry is top-down: the strip lies along the bottom of the canvas. It has three text lines,
+// fewer in a canvas too low for them.
 int MainWindow::PlaceMessagesWindow() {
     if (!m_messagesWindow) return 0;
     const int shown = m_messagesWindow->isVisible();
-    // A child that was never shown has no settled frame yet: showing it once, with no paint in
-    // between, lets its frame and canvas be measured.
-    if (!shown && isVisible()) m_messagesWindow->Show(ShowNormal);
+    // A child that was never shown has no settled frame yet, and a minimised or maximised one has
+    // not the frame of the strip: showing it once in the normal state, with no paint in between,
+    // lets its frame and canvas be measured.
+    if (!isShownNormal(*m_messagesWindow) && isVisible()) m_messagesWindow->Show(ShowNormal);
     m_messagesWindow->Hide();
     const Rectangle canvas = CanvasRect();
-    const int frameHeight = m_messagesWindow->WindowRect().Height() - m_messagesWindow->CanvasRect().Height();
-    const int height = frameHeight + 3 * TextSize("|").Height();
+    // An empty canvas has no room for a strip: the window keeps the place it has.
+    if (canvas.isEmpty()) return shown;
+    const int height = StripHeight(*m_messagesWindow, canvas.Height(), TextSize("|").Height());
     m_messagesWindow->ChangePosition(Point(0, std::max(0, canvas.Height() - height)));
     m_messagesWindow->ChangeSize(Dimension(canvas.Width(), height));
     return shown;
@@ -66,9 +105,11 @@
 }
 
 // The frame may have become smaller since the window was placed, also in an earlier session: the
-// window is brought inside the canvas first, so that the user sees what was asked for.
+// window is brought inside the canvas first, so that the user sees what was asked for. A minimised
+// window is restored before that, since only a window in the normal state is fitted.
 void MainWindow::FocusMessagesWindow() {
     if (!m_messagesWindow) return;
+    if (m_messagesWindow->isMinimised()) m_messagesWindow->Show(ShowNormal);
     FitMessagesWindow();
     if (m_messagesWindow->isVisible())
         m_messagesWindow->SetFocus();
@@ -76,12 +117,17 @@
         m_messagesWindow->Show(ShowNormal);
 }
 
+// A low canvas takes height from the window only down to one text line: the window does not grow
+// back with the frame, and would otherwise stay without a readable message.
 void MainWindow::FitMessagesWindow() {
     if (!m_messagesWindow) return;
+    const Rectangle canvas = CanvasRect();
+    if (canvas.isEmpty()) return;
     WindowPlacement placement;
     ReadFrom(placement, *m_messagesWindow);
     if (placement.State() != WindowPlacement::NormalState) return;
-    placement.FitInto(CanvasRect().Size());
+    const int leastHeight = HeightForLines(*m_messagesWindow, kLeastLines, TextSize("|").Height());
+    FitKeepingHeight(placement, canvas.Size(), leastHeight);
     ApplyTo(placement, *m_messagesWindow);
 }
 
